The status list setting accepts only single numbers separated by commas. An entry such as "0-4" is kept as it stands, so a search for one status between commas finds nothing and those alarms are silently left out. The priority settings already take "from-to", so the same spelling is expected here. A list entry "from-to" in plain digits, with or without spaces, should count as each status in that range, for numbers up to 99. A backwards range should count as its first number. Lists without such ranges must give the same text as today.

NormalizeStatusList does very little today. It starts with a comma, copies every character of the text except spaces, and ends with another comma. Its comment gives the purpose: a search for ",1," must find the whole number and not a part of 11. That works as long as each entry is a single number, because each number then stands between two commas.

A dash breaks that assumption without any sign of it. The text "0-4" becomes ",0-4,", and a search for ",0,", ",2," or ",4," fails on it. The function returns a text in any case, so nobody learns that the entry has no effect. The mistake is easy to make, because RelayPrio goes through ParsePrioRange, which reads "from-to". Whoever has written "1-2" for a priority will reasonably try the same in a status list.

I want to write the range out while the text is normalised, so that "0-4" is stored as ",0,1,2,3,4,". The alternative is to keep the range and teach the code that searches the list to understand it. That would move parsing into a place that probably runs for each alarm, and it would change the form of the text that the comment promises. Writing the numbers out keeps the result a plain list framed by commas, so the search described in the comment needs no change. The signature stays the same too, which matters because the paging link tests call the function directly.

Spaces have to go first, as they do now, and only then can the text be split at its commas. That way "0 - 2, 4" is first reduced to "0-2,4" and then becomes ",0,1,2,4,", whereas the present lines give ",0-2,4,". An entry without a range is copied unchanged, so " 5 " still gives ",5,". To make the loop simple I append one comma to the stripped text, so that each entry, including the last, ends at a comma. The empty text then yields one empty entry and still gives ",,", and "1," still gives ",1,,", exactly as before.

I treat an entry as a range only when both sides of the first dash consist entirely of digits. std::from_chars into an unsigned value suits this: it accepts neither a sign nor leading blanks, it reports an error for an empty text, and it returns where it stopped, so I can require that it reached the end. Val would be too generous here, because it reads the leading number of a text and ignores what follows. With the strict reading, "-1", "3-" and "1-2-3" are not ranges and keep the text they have today.

Writing a range out also needs an upper limit. Without one, a mistyped "1-40000" would turn a short setting into a list of forty thousand numbers, which would then be searched again and again. I set the limit at 99 for either end of a range. The default list runs from 0 to 4, so 99 leaves ample room. A range beyond the limit stays as written, which is what happens to it now, and the limit does not touch single numbers: "150" is still copied as it is.

A backwards range needs a decision as well. For "4-0" I keep the first number, so the result is ",4,", where today it is ",4-0,". Swapping the ends would be a guess at what the operator meant, and dropping the entry would hide it completely. The same code path makes "3-3" give a single 3. Overlapping entries such as "0-2,1" give ",0,1,2,1,", and the repeated 1 does no harm to a search, so I do not remove duplicates.

A test should pin down "0-4", a mixed list with spaces, a backwards range, the limit with "98-99" and "98-100", and the texts that must not change, such as the empty text and "-1". The comment at the top of the file should also say that ranges are kept as single numbers, since the stored text can now differ from the setting in more than spaces and commas.

@@ -3,7 +3,8 @@
  * the values the program reads. A new Station is not current until setCurrent is given it. The
  * static conversions touch no member; ApplySettingLimits then corrects the members in place, so it
  * has to run after the keys are read and the role flags are set. The folder getters look at the
- * role on each call.
+ * role on each call. A range in a status list is kept as its single numbers, because that text is
+ * searched for one number between commas.
  */
 #include "foundation/Station.h"
 
@@ -13,6 +14,7 @@
 #include "platform/files/AppendDescriptor.h"
 #include "platform/VbValue.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,33 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// The highest number a range in a status list may name, so that a mistyped "1-40000" does not
+// grow the list that is searched.
+constexpr unsigned MaxRangeStatus = 99;
+
+// Reads one end of a status range: digits and nothing else, at most MaxRangeStatus.
+bool readRangeEnd(std::string_view text, unsigned& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out <= MaxRangeStatus;
+}
+
+// An entry "1-3" of a status list as "1,2,3"; "3-1" gives "3". Any other entry comes back as it is.
+std::string expandStatusEntry(std::string_view entry)
+{
+    const size_t dash = entry.find('-');
+    unsigned from = 0;
+    unsigned to = 0;
+    if (dash == std::string_view::npos || !readRangeEnd(entry.substr(0, dash), from)
+        || !readRangeEnd(entry.substr(dash + 1), to))
+        return std::string(entry);
+    std::string out = std::to_string(from);
+    for (unsigned status = from + 1; status <= to; ++status)
+        out += ',' + std::to_string(status);
+    return out;
 }
 } // namespace
 
@@ -100,12 +129,21 @@
 std::string Station::NormalizeStatusList(std::string_view text)
 {
     // "0, 1,2" becomes ",0,1,2,", so a search for ",1," finds the whole number and not a part of
-    // 11.
-    std::string out = ",";
+    // 11. "0-2, 4" becomes ",0,1,2,4,".
+    std::string list;
     for (char c : text)
         if (c != ' ')
-            out += c;
-    out += ',';
+            list += c;
+    // Each entry, the last one too, now ends at a comma.
+    list += ',';
+
+    std::string out = ",";
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        out += expandStatusEntry(std::string_view(list).substr(start, comma - start));
+        out += ',';
+        start = comma + 1;
+    }
     return out;
 }
 
